When the stacking-order journey fails, its output says little about what went wrong. A wrong order of children is reported as two long lists of pointer values. A wrong colour at the overlap is reported as decimal integers, and after the redo neither the order check nor the colour check says which step it belongs to. A failed order check should state the step, the first position that differs, and which element stands there and which was expected, in recognisable terms. Colours should be readable as ARGB hex. The journey must check at least as much as it does today.

The order checks compare `TopLevelElements()` with `original` or `brought` through `EXPECT_EQ` on vectors of `Drawing::Element*`. On a mismatch GoogleTest prints both vectors as addresses, and by default it stops after the first 32 elements of a container. Here the first 1000 children are tiles, and `brought` differs from `original` only after them. A restacking fault among blue, green and yellow therefore prints two identical-looking runs of tile addresses, and the part that differs is cut off.

The colour checks have a similar weakness. `QRgb` is an unsigned integer, so a failure prints it in decimal. Opaque yellow reads 4294967040 and opaque blue reads 4278190335, and nobody recognises either at a glance. In addition, the two checks directly after Ctrl+Y have no message at all, while those after Ctrl+Z carry only the round number. Someone reading a log has to go back to the source line to learn which step failed.

I want the fixture to translate elements into names, because it already holds everything needed: `original`, `blue`, `green` and `yellow`. `NameOf` answers the colour name for the three rectangles and otherwise the element's index in `original`, as in "tile 17". It compares pointers only and never dereferences one, so it is safe even if an undo leaves an element that the opened drawing did not have. Such an element gets its own wording instead of a misleading tile number.

`ExpectStacked` reads the children once and uses `std::mismatch` with both end iterators to find the first difference. The assertion itself is still equality of the whole vectors, so it fails in exactly the cases where the present comparison fails. The four-iterator form matters because a faulty undo could also lose or duplicate a child. If one list is a prefix of the other, the shorter one is reported as having "nothing" at that position, and no end iterator is dereferenced. I considered comparing only the last three children, which would print short lists, but that would drop the check that the tiles keep their places.

Suppose the first Ctrl+Z wrongly leaves the children as they were after the ribbon command, so that yellow, green and blue follow the tiles. Today the output is two truncated address lists followed by "round 0". With the new helper it reads "undone, round 0: child 1000 is yellow, expected blue". If the last child were missing instead, with everything before it correct, the message would be "undone, round 0: child 1002 is nothing, expected yellow". Both sentences point at the fault without a debugger.

For colours I format both sides with `QColor::fromRgba(...).name(QColor::HexArgb)` and compare the resulting strings. Each of the four 8-bit channels becomes two hex digits, so different `QRgb` values always give different strings and the comparison is as strict as before. If the overlap shows opaque blue where yellow is expected, the output shows "#ff0000ff" against "#ffffff00" instead of the two decimals. Appending the hex text to the existing integer comparison would also work, but it would keep the unreadable numbers and repeat the same information.

Each undo round gets one string that names the step, and the order, colour, area-index and repaint checks all use it, so their messages agree. The checks after the redo say "redone", as the repaint check there already does. After the ribbon button, the order message keeps the point that the first picked is frontmost, and the `EXPECT_NE` explains what equal colours mean: the overlap did not change. A failed order check now reports the line inside `ExpectStacked`, which is why the step has to be part of the text. `ExpectShownAsAWholeRepaintShows` already works that way.

The sequence of key presses, the expected orders and the expected colours stay as they are, so a correct program passes exactly as before. The helpers need `<algorithm>` for `std::find` and `std::mismatch`, and `<QColor>` for the hex text. I see no need for a separate test of the helpers. Temporarily swapping two entries in `brought` is enough to confirm the wording by hand.

@@ -5,9 +5,11 @@
 // shows.
 #include "Journeys/JourneyFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include "DrawingLib/Elements/Element.h"
@@ -47,6 +49,38 @@
         EXPECT_EQ(DifferingPixels(shown, ShownCanvas()), 0) << step;
     }
 
+    // An element as a failure names it: a rectangle by its colour, a tile by its place in the opened drawing.
+    std::string NameOf(const Drawing::Element* element) const
+    {
+        if (element == blue)
+            return "blue";
+        if (element == green)
+            return "green";
+        if (element == yellow)
+            return "yellow";
+        const auto tile = std::find(original.begin(), original.end(), element);
+        if (tile == original.end())
+            return "an element the opened drawing did not have";
+        return "tile " + std::to_string(tile - original.begin());
+    }
+
+    // The children stand in the expected order; a failure names what stands at the first place that differs.
+    void ExpectStacked(const std::vector<Drawing::Element*>& expected, const std::string& step)
+    {
+        const std::vector<Drawing::Element*> actual = TopLevelElements();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string foundName = found == actual.end() ? "nothing" : NameOf(*found);
+        const std::string wantedName = wanted == expected.end() ? "nothing" : NameOf(*wanted);
+        EXPECT_TRUE(actual == expected) << step << ": child " << (found - actual.begin()) << " is " << foundName
+                                        << ", expected " << wantedName;
+    }
+
+    // A colour as a failure shows it: #AARRGGBB.
+    static std::string ColourText(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
     std::vector<Drawing::Element*> original;
     Drawing::Element* blue = nullptr;
     Drawing::Element* green = nullptr;
@@ -68,22 +102,23 @@
     ASSERT_EQ(UndoCount(), steps + 1);
     std::vector<Drawing::Element*> brought(original.begin(), original.begin() + 1000);
     brought.insert(brought.end(), {yellow, green, blue});
-    EXPECT_EQ(TopLevelElements(), brought) << "the first picked is frontmost";
+    ExpectStacked(brought, "brought to the front, the first picked frontmost");
     const QRgb blueShown = CanvasColourAt(x, y);
-    EXPECT_NE(blueShown, yellowShown);
+    EXPECT_NE(ColourText(blueShown), ColourText(yellowShown)) << "brought to the front, the overlap did not change";
     ExpectShownAsAWholeRepaintShows("brought to the front");
 
     for (int round = 0; round < 2; ++round) {
         PressKey(CanvasWidget(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(TopLevelElements(), original) << "round " << round;
-        EXPECT_EQ(CanvasColourAt(x, y), yellowShown) << "round " << round;
-        EXPECT_TRUE(Canvas().LastPaintUsedAreaIndex()) << "round " << round;
-        ExpectShownAsAWholeRepaintShows("undone, round " + std::to_string(round));
+        const std::string undone = "undone, round " + std::to_string(round);
+        ExpectStacked(original, undone);
+        EXPECT_EQ(ColourText(CanvasColourAt(x, y)), ColourText(yellowShown)) << undone;
+        EXPECT_TRUE(Canvas().LastPaintUsedAreaIndex()) << undone;
+        ExpectShownAsAWholeRepaintShows(undone);
         if (round == 1)
             break;
         PressKey(CanvasWidget(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(TopLevelElements(), brought);
-        EXPECT_EQ(CanvasColourAt(x, y), blueShown);
+        ExpectStacked(brought, "redone");
+        EXPECT_EQ(ColourText(CanvasColourAt(x, y)), ColourText(blueShown)) << "redone";
         ExpectShownAsAWholeRepaintShows("redone");
     }
 }
